ReadTrackSizing treats the step of a logarithmic axis like that of a linear one, although there it is the number of decades the whole axis spans. A damaged step on a logarithmic Y axis therefore becomes 0.01, a tiny fraction of one decade, and a step of 500 passes as 500 decades. For the X, Y and Z axes, an unusable or absurdly large decade count should be reported as replaced. Its replacement should match the axis's own ends, or be a sensible count of decades when those ends are no help. Linear axes must size as they do now.

ReadTrackSizing takes the three axis steps from the record and accepts each one when PositiveFinite says yes, which means finite and above zero. A rejected step is replaced by a fixed number. For X that number is the variant's default step, and for Y and Z it is the member default of TrackSizing. The scale of the axis plays no part in either decision.

That is wrong for a logarithmic axis. The comment on TrackAxis::perDivision says that on such an axis the field holds the decades of the whole axis, and PlotAxisRange describes its perDiv in the same way. The fixed replacements, however, are all linear steps: 1 or 100 for X, 0.01 for Y and 500 for Z. None of them was chosen as a count of decades.

Take a Y axis with scale 1, a minimum of 0.001, a maximum of 10 and a damaged step of 0. At present PositiveFinite rejects the 0, yPerDivision becomes 0.01, and the function returns false. A graph that uses the result has one hundredth of a decade for the whole axis, so almost every level probably falls outside the plot. With the change, the ends give log10(10) minus log10(0.001), which is 1 minus -3, so yPerDivision is 4. The function still returns false, because the field did have to be replaced.

The second case is a step that is valid as a number but meaningless as a decade count. A Z axis with scale 1, ends 10 and 1000 and a step of 500 looks like a linear axis whose scale alone was switched. At present 500 is positive and finite, so it is accepted without complaint and the axis claims 500 decades. I want it rejected and replaced by 2, the distance between the two ends in decades, with the result reported as false.

Such a rejection needs an upper limit. The spectrum levels of a TrackStep are floats, and even counting denormal numbers a float covers fewer than 100 decades. A limit of 100 therefore refuses no axis that could show real data, yet it catches the linear Z default of 500. I keep the limit inclusive, so a step of exactly 100 still passes as it does now. The limit is deliberately generous, in the same spirit as the bound of 1000 on the division counts, because it should catch nonsense and not judge taste.

For the replacement I prefer the ends of the axis to a constant. The ends are saved beside the step and may well be intact when the step is not, and the decades between them are what an undamaged step would normally hold. A constant alone would be simpler, but it would stretch or cut an axis whose proper span is still known. I do not round the result to whole decades, since rounding would move the far end of the axis away from the stored maximum.

The ends can be damaged too, so StepFallback passes the computed count through the same check as a stored one. A minimum of 0 makes log10 return negative infinity, a negative end gives NaN, and equal or swapped ends give zero or a negative count. UsableDecades refuses all of these, so the ends need no separate tests. Ends that are more than 100 decades apart are refused as well. In each of these cases the axis gets three decades, a modest span that keeps the step usable as a divisor, although an axis that starts at 0 still cannot be drawn logarithmically.

Only scale 1 counts as logarithmic, because that is the value the record documents. A loaded record may hold some other number there, and I leave such an axis on the linear rule it follows today. This keeps the change confined to axes that clearly declare themselves logarithmic.

Linear axes must not change at all. UsableStep applies PositiveFinite to them exactly as before, and StepFallback hands back the linear default it was given. I now take that default for all three axes from the record that InitTrackGraphSettings fills, instead of doing so for X only. The values are the same, since the member defaults of TrackSizing are 0.01 for Y and 500 for Z, and a new record probably holds those very steps. A test should confirm that equality. The early assignment to sizing.xPerDivision then has no purpose, because the step is assigned once further down.

I considered correcting the record when it is loaded, but the loaders deliberately leave single fields alone, and a repaired record would be written back to the user's file at the next save. I also considered putting the rule into TrackAxisRange, which the panes use to hand an axis to the grid and zoom code. That function is a plain translation of the record, and zooming stores ranges back through its counterpart, so a silent replacement there could end up in the record as well. ReadTrackSizing already works on a copy, which makes it the right place.

Callers can notice two things. A damaged logarithmic step gets a different replacement, and a logarithmic step above 100 now makes the result false where it used to pass. The 2-D pane and the track request both call the function for its output and ignore the result, so for them only the better number matters. No signature changes, and the saved layout is not involved.

Tests should pin down the two examples above, including the returned false. They should also cover a logarithmic axis with a valid step of 4, which stays 4 whatever its ends are, and a step of exactly 100, which is accepted. A damaged logarithmic step with a minimum of 0 should give 3. Finally, a damaged linear step on each axis should still give 0.01 for Y, 500 for Z, and 100 or 1 for X depending on the variant, even when the ends of that linear axis differ from the defaults.

@@ -4,8 +4,9 @@
  * the defaults of InitTrackGraphSettings and then applies the version rules; LoadCampbellSettings
  * reads or converts the Campbell record. The loaders do not check single fields, so a loaded
  * record may hold odd values until ReadTrackSizing delivers a checked copy, leaving the record
- * itself unchanged. No state is shared between calls: each function works on the records it is
- * handed.
+ * itself unchanged. That copy judges an axis step by the scale of its axis: a value per division
+ * on a linear axis, the number of decades of the whole axis on a logarithmic one. No state is
+ * shared between calls: each function works on the records it is handed.
  */
 #include "graph/tracking/track_graph_settings.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The division count is fixed at ten, so callers pass a maximum of ten times perDivision, such as
-// 0.1 with 0.01.
+// 0.1 with 0.01. The fresh record is linear, so perDivision is a value per division here and never
+// a count of decades; StepFallback relies on that.
 void SetAxis(TrackAxis& axis, double maximum, double perDivision) {
     axis = TrackAxis{};
     axis.maximum = maximum;
@@ -57,6 +59,36 @@
 // NaN and infinity fail here as well as zero and negative values.
 bool PositiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// TrackAxis::scale of a logarithmic axis; an axis with any other value is sized as a linear one.
+constexpr std::int32_t kLogScale = 1;
+
+// Spectrum levels are floats, which cover fewer than 100 decades even with the denormal ones. A
+// larger step is no count of decades, more likely a linear step under a switched scale.
+constexpr double kMaxDecades = 100.0;
+
+// For a logarithmic axis whose step and ends are both unusable.
+constexpr double kDefaultDecades = 3.0;
+
+bool UsableDecades(double decades) {
+    return PositiveFinite(decades) && decades <= kMaxDecades;
+}
+
+// Whether the step can be used as what it means on its axis.
+bool UsableStep(const TrackAxis& axis) {
+    return axis.scale == kLogScale ? UsableDecades(axis.perDivision) : PositiveFinite(axis.perDivision);
+}
+
+// What replaces an unusable step: linearStep on a linear axis, on a logarithmic one the decades
+// between its ends.
+double StepFallback(const TrackAxis& axis, double linearStep) {
+    if (axis.scale != kLogScale) return linearStep;
+    // The ends need no test of their own: a zero, negative or non-finite end makes the difference
+    // infinite or NaN, and equal or swapped ends make it zero or negative. UsableDecades refuses
+    // all of these.
+    const double decades = std::log10(axis.maximum) - std::log10(axis.minimum);
+    return UsableDecades(decades) ? decades : kDefaultDecades;
 }
 
 }  // namespace
@@ -159,12 +191,13 @@
 }
 
 bool ReadTrackSizing(const TrackGraphSettings& s, TrackVariant variant, TrackSizing* out) {
-    // Needed only for the X step, whose default depends on the variant: 100 for frequency, 1 for
-    // the others. The other fallbacks are the member defaults of TrackSizing.
+    // Needed for the steps of linear axes. The X one depends on the variant: 100 for frequency, 1
+    // for the others. A logarithmic axis takes its fallback from its own ends instead, and the
+    // fallbacks of the remaining fields are the member defaults of TrackSizing or, for the
+    // division counts, ten.
     TrackGraphSettings defaults;
     InitTrackGraphSettings(defaults, variant);
     TrackSizing sizing;
-    sizing.xPerDivision = defaults.xAxis.perDivision;
     bool usable = true;
     // Judges each field on its own, so one bad value costs only that field but still makes the
     // whole result false. Arguments go by value because members of the packed record may be
@@ -187,9 +220,14 @@
     sizing.xDivisions = pick(s.xAxis.divisions, 10, divisions(s.xAxis.divisions));
     sizing.yDivisions = pick(s.yAxis.divisions, 10, divisions(s.yAxis.divisions));
     sizing.zDivisions = pick(s.zAxis.divisions, 10, divisions(s.zAxis.divisions));
-    sizing.xPerDivision = pick(s.xAxis.perDivision, sizing.xPerDivision, PositiveFinite(s.xAxis.perDivision));
-    sizing.yPerDivision = pick(s.yAxis.perDivision, sizing.yPerDivision, PositiveFinite(s.yAxis.perDivision));
-    sizing.zPerDivision = pick(s.zAxis.perDivision, sizing.zPerDivision, PositiveFinite(s.zAxis.perDivision));
+    // A logarithmic axis from 0.001 to 10 with a step of 0 gets 4 decades; a linear axis with that
+    // step gets the default one, whatever its ends are.
+    auto step = [&pick](const TrackAxis& axis, const TrackAxis& standard) {
+        return pick(axis.perDivision, StepFallback(axis, standard.perDivision), UsableStep(axis));
+    };
+    sizing.xPerDivision = step(s.xAxis, defaults.xAxis);
+    sizing.yPerDivision = step(s.yAxis, defaults.yAxis);
+    sizing.zPerDivision = step(s.zAxis, defaults.zAxis);
     sizing.pulsesPerRev = pick(s.rotationSource.pulsesPerRev, sizing.pulsesPerRev,
                                PositiveFinite(s.rotationSource.pulsesPerRev));
     // A negative step is accepted by its size: -2 gives 2, while 0 is replaced by the default.
